BUILDKEYQ gives damaged texts for some key declarations. With stripPrefix set, field labels are shortened by the length of the key label's prefix, so a field with a shorter or longer prefix loses part of its name or keeps a stray colon, and a key without a prefix leaves the field prefixes in place. Each label should lose its own prefix, up to its first colon. Also, a KEYORDER or KEYCOMPONENTS text longer than 512 characters is cut in the middle of a component. It should end after the last complete component that fits, because a fragment is useless as a sort order.

BUILDKEYQ turns a key declaration into a KeyEntry with a label, a component list and two summary texts, KEYORDER and KEYCOMPONENTS. Two steps in it hold only for ordinary declarations. The first removes prefixes when stripPrefix is set, and the second limits the two summary texts to 512 characters. In both cases an unusual declaration produces a text that looks plausible but is wrong, and nothing signals it.

The prefix step finds the first colon in the key's label, stores the length up to and including that colon in prefixLength, and later applies mid(prefixLength) to every component label. The present comment admits that this relies on fields and key having prefixes of equal length. The header makes a simpler promise: stripPrefix drops the labels' prefixes up to the first colon. That promise is about each label, not about a length borrowed from another one.

Take a key labelled SEASON:NUMBERKEY with a component LAND:CODE, with stripPrefix set and lowerCase not set. The key's prefix with its colon is 7 characters long, so the present lines turn LAND:CODE into DE, and KEYCOMPONENTS becomes +DE. If the key is LND:CODEKEY instead, prefixLength is 4 and the component becomes :CODE with the colon still in front. With the new lines the component is CODE and KEYCOMPONENTS is +CODE in both cases, because the colon is looked up in LAND:CODE itself.

A key label without a colon is the third variant. Today prefixLength then stays 0 and the components keep their prefixes, although the caller asked for them to be removed. Stripping each label on its own removes them here too. This is a visible change for such a declaration, but it follows the header's wording. I could instead compare the prefixes and strip only when they match, but that would leave the caller with a mixture of stripped and whole labels.

The rule is small enough for a helper, withoutPrefix, which serves both the key label and the component labels. indexOf returns -1 when there is no colon, so adding 1 gives position 0 and mid returns the label unchanged. No separate branch is needed for that case. When key and fields do share a prefix length, which is probably the case in most declarations, the result is the same as before, and it does not matter that lower-casing still happens before the component label is stripped.

The second step builds KEYORDER and KEYCOMPONENTS without any limit and passes them through cut at the end with a width of 512. That function counts characters and knows nothing about components. A text that is one character too long therefore ends in a damaged field name, or in an UPPER( whose closing parenthesis is gone. Anyone who uses KEYORDER as a sort order would get either a name that does not exist or an unbalanced expression.

For example, a case-insensitive key on seven strings whose labels are 64 characters each gives items of 72 characters: the sign, UPPER(, the label and the closing parenthesis. Seven items with six separators of two characters make 516 characters, so the present cut removes the last three characters of the seventh label and its parenthesis. With the new lines KEYORDER holds the first six items, 442 characters in all, and every one of them is intact. KEYCOMPONENTS for the same key without prefix stripping needs 467 characters, so it still holds all seven.

I check the width while the text is built instead of trimming it back to the last separator afterwards. Trimming would have to search for a comma and decide whether the cut happened to fall exactly on a boundary, whereas appendItem knows the size of each item before it adds it. The important detail is what happens after the first refusal. A later and shorter component could still fit, but adding it would describe an order that skips a component in the middle. The two flags orderFits and componentsFit therefore close each text once an item has been refused, so what remains is always a leading part of the key.

The two texts are closed independently, since UPPER( ) and the prefixes make KEYORDER longer than KEYCOMPONENTS. Tying them together would drop components from a text that still has room. A refused item affects the summary only: each component is still pushed to KEYCOMPONENTQ, so the full key remains available there. A single item longer than 512 characters leaves its text empty, which I prefer to a fragment. With the limit kept during building, the two closing calls to cut have no work left and can go.

Tests should pin down a key and a field with prefixes of different lengths in both directions, a key label without a colon over prefixed fields, and the seven-string key, including the exact 442-character KEYORDER and the complete seven entries in KEYCOMPONENTQ. A further case with a long component followed by a short one would guard the rule that nothing is added after a refusal. The program's existing tests call BUILDKEYQ with both flags set and with neither, and for equal prefix lengths and short keys the results stay as they are. No signature changes, so callers need no adjustment.

@@ -22,6 +22,13 @@
 void error(const QString &text, const QString &caption)
 {
     rt::message(text, caption, rt::MessageIcon::Information);
+}
+
+// A label without its prefix: "LAND:LANDNUMBER" gives "LANDNUMBER". Without a colon indexOf gives
+// -1, so the label is taken from position 0 and stays whole.
+QString withoutPrefix(const QString &label)
+{
+    return label.mid(label.indexOf(QLatin1Char(':')) + 1);
 }
 
 // A tab does not count as space here, so INSERTTOKENINTOTEXT still puts a blank between a tab and
@@ -43,6 +50,18 @@
     // A tiny negative number such as -0.00000000001 rounds to "-0.0000000000" and would otherwise
     // show as "-0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// Appends a component to the text of a key's components, behind ", " when it is not the first.
+// Returns false and leaves the text alone when it would grow past `width`: half a component is a
+// field that does not exist, or an UPPER( without its end.
+bool appendItem(QString &list, const QString &item, int width)
+{
+    const QString separator = list.isEmpty() ? QString() : QStringLiteral(", ");
+    if (list.size() + separator.size() + item.size() > width)
+        return false;
+    list += separator + item;
+    return true;
 }
 
 } // namespace
@@ -189,21 +208,17 @@
         entry.NOCASE = !decl.caseSensitive;
         entry.PRIMARY = decl.primary;
         entry.KEYCOMPONENTQ = std::make_unique<std::vector<KeyComponentEntry>>();
-        // Length of the key label's prefix with its colon: 5 for "LAND:LANDNUMBERKEY". The
-        // component labels below are shortened by the same count, so "LAND:LANDNUMBER" gives
-        // "LANDNUMBER"; this relies on fields and key having prefixes of equal length. It stays 0
-        // without a colon, which leaves the labels whole.
-        int prefixLength = 0;
-        if (stripPrefix) {
-            const qsizetype colon = label.indexOf(QLatin1Char(':'));
-            if (colon >= 0) {
-                prefixLength = int(colon + 1);
-                label = label.mid(colon + 1);
-            }
-        }
+        // The key and each of its components lose their own prefix, as a declaration may give them
+        // prefixes of different lengths, or none to one of them.
+        if (stripPrefix)
+            label = withoutPrefix(label);
         if (lowerCase)
             label = label.toLower();
         entry.KEYLABEL = cut(label, 64);
+        // Once a component does not fit, its text is closed: a shorter one from further on would
+        // give an order that skips a component.
+        bool orderFits = true;
+        bool componentsFit = true;
         for (const rt::KeyComponent &component : decl.components) {
             const rt::FieldDecl &field = file.fields[size_t(component.field)];
             KeyComponentEntry c;
@@ -219,18 +234,16 @@
             const QString item = entry.NOCASE && c.ISSTRING ? QStringLiteral("UPPER(%1)").arg(c.FIELDLABEL)
                                                             : c.FIELDLABEL;
             const QString sign = c.ASCENDING ? QStringLiteral("+") : QStringLiteral("-");
-            entry.KEYORDER = entry.KEYORDER.isEmpty() ? sign + item : entry.KEYORDER + QStringLiteral(", ") + sign + item;
+            orderFits = orderFits && appendItem(entry.KEYORDER, sign + item, 512);
             if (lowerCase)
                 c.FIELDLABEL = c.FIELDLABEL.toLower();
             if (stripPrefix)
-                c.FIELDLABEL = c.FIELDLABEL.mid(prefixLength);
-            entry.KEYCOMPONENTS = entry.KEYCOMPONENTS.isEmpty()
-                ? sign + c.FIELDLABEL
-                : entry.KEYCOMPONENTS + QStringLiteral(", ") + sign + c.FIELDLABEL;
+                c.FIELDLABEL = withoutPrefix(c.FIELDLABEL);
+            componentsFit = componentsFit && appendItem(entry.KEYCOMPONENTS, sign + c.FIELDLABEL, 512);
+            // The list itself has no width, so it takes every component, also those the two texts
+            // have no room for.
             entry.KEYCOMPONENTQ->push_back(std::move(c));
         }
-        entry.KEYORDER = cut(entry.KEYORDER, 512);
-        entry.KEYCOMPONENTS = cut(entry.KEYCOMPONENTS, 512);
         keys.push_back(std::move(entry));
     }
 }
